Template colours given as system colours come out wrong. Written as a number, any system colour other than the window background and the button face reads as black, so a tooltip or button-highlight background prints as a solid black box. Written by name, most system colours are not recognised at all and silently become the caller's fallback. We want the standard system colour names to be recognised, and a name and its number to give the same colour. Backgrounds, borders and shadows should print in fixed light-theme colours. Text colours and unknown system numbers should stay black.

toColor has two separate routes to a colour, and they know different things. The name route compares the text with clNone, clWindow and clBtnFace by hand, then walks kColors. The number route goes through parseInteger, keeps the low 32 bits and then inspects them for kNone, kDefault and the kSystem bit. The two routes agree only where somebody has entered the same knowledge twice.

The number route is the one that does visible harm. When the kSystem bit is set, the code takes the low byte as an index. It returns white for index 5, F0F0F0 for index 15 and black for every other index. The comment there says that text colours map to black, but the branch applies black to backgrounds, borders and shadows as well.

The name route fails differently. Apart from clWindow and clBtnFace, the only system name it knows is clWindowText, which sits in kColors as a plain 0x000000. A name such as clInfoBk matches nothing, parseInteger then rejects it because it is not a number, and the caller gets its fallback. No error is raised, so the template simply loses its colour.

Take the tooltip background, index 24, as an example. As a number it is -2147483624, which folds to 0x80000018. Today the kSystem branch sees index 24 and returns black. As the name clInfoBk it returns the fallback, and I know that the fill colour of a view is read with white as its fallback. One colour therefore prints as a black box or as white, depending on how the template spells it.

The root cause is that a name maps directly to a printed colour instead of to the number it stands for. If kColors holds numbers, clInfoBk becomes kSystem | 24 and follows the same path as -2147483624. From there one table decides what index 24 looks like. With the value 0xE1FFFF, fromBgr gives red FF, green FF and blue E1 for both spellings.

So I rename the field bgr to number and let kColors carry the special values too. clNone becomes kNone, clDefault becomes kDefault, and each system name becomes kSystem combined with its index. The constants have to move above the table because the table now uses them. The three hand-written comparisons in toColor then have no reason to exist. For an ordinary colour such as clSkyBlue the number is the BGR value itself, so those entries stay exactly as they are.

The smaller alternative is to extend the conditional expression with more indices and to add more names with their BGR values to kColors. That would fix the examples, but it would keep the colour of each system entry in two places, and nothing would stop them from drifting apart. With about thirty system entries, a palette indexed by the low byte is also much easier to read than a chain of comparisons.

Another option is to ask the running desktop for its palette. I reject it because a report would then print differently on each machine, and a dark theme would put dark fills on paper. The existing branch already returns fixed values for indices 5 and 15, so a fixed light palette continues what the code does. Those two entries keep their present values of white and F0F0F0.

Text colours need a deliberate decision. In many light themes the highlighted text is white and the disabled text is grey. White text disappears when the box behind it has no fill, and the current comment already states the policy that text prints black. I keep that policy, so clHighlightText, clGrayText and the other text entries are 0x000000 in the palette. Numbers that refer to text colours therefore give the same black as before. The window frame and the desktop background also stay black.

Indices without a meaning must still give something. Index 25 has no name, so its palette slot is black, and systemColor returns black for any index of 32 or more. That matches today's result: -1, for example, folds to 0xFFFFFFFF, has index 255 and remains black. Only the low byte counts, as now, so bits between the index and the flag are still ignored.

Splitting names from printed values brings one new risk: a name could point past the end of the palette and quietly print black. I can rule that out at compile time with a constexpr function that checks each entry with the kSystem bit, plus a static_assert. The declared size of kColors matters as well, because a size larger than the number of entries would leave null names at the end. The count must be exactly 60: the 24 entries in the existing rows, where clNone takes the place of clWindowText, then 31 system names and 5 second names.

The lookup itself moves to a small helper, colorNumber, which tries the names without regard to case, then calls parseInteger and folds the result to 32 bits. toColor keeps the trimming, the fallback for text that is neither a name nor a number, and the sorting of kNone, kDefault and kSystem. The kNone test still has to precede fromBgr, since fromBgr ignores the top byte. The comment in parseInteger says that toColor does the folding, so it has to name colorNumber instead.

Callers need no change, because the signature and the meaning of the fallback stay the same. What they will notice is that backgrounds, borders and shadows written as system numbers stop being black, and that system names which used to end in the fallback now give a colour. An unknown name still ends in the fallback, and clNone still gives an invalid QColor.

A test should mainly pin down that a name and its number agree. Useful pairs are clInfoBk with -2147483624, clBtnHighlight with $80000014, which should both be white, and clBtnShadow with $80000010, which should both be A0A0A0. It should also fix clHighlightText and $8000000E as black, an index above 31 as black, and an invented name as the fallback. Finally, clWindow, clBtnFace, clNone and clDefault deserve a check each, because their special handling moves into the table.

@@ -4,7 +4,8 @@
  * attribute of the element its path names. parse checks the encoding first and then builds the
  * tree with a stack of open elements. The lookups return an empty optional for a missing entry,
  * and the conversion functions take that optional with a fallback, so missing and unreadable
- * entries end the same way.
+ * entries end the same way. A colour name is first turned into the number that stands for it, so
+ * both spellings give the same colour, and system colours print in fixed colours from a table.
  */
 #include "report/XmlTree.h"
 
@@ -19,12 +20,20 @@
 // recursion when nested nodes are destroyed.
 constexpr int kMaxDepth = 64;
 
+// Colour numbers that are not plain BGR values: no colour, the default colour, and the flag bit of
+// a system colour, whose low byte is an index into kSystemPalette.
+constexpr quint32 kNone = 0x1FFFFFFF;
+constexpr quint32 kDefault = 0x20000000;
+constexpr quint32 kSystem = 0x80000000;
+
+// A name and the number that a template can hold in its place. For an ordinary colour the number
+// is the BGR value itself.
 struct NamedColor {
     const char* name;
-    quint32 bgr;
+    quint32 number;
 };
 
-constexpr std::array<NamedColor, 24> kColors{{
+constexpr std::array<NamedColor, 60> kColors{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},    {"clPurple", 0x800080},
     {"clTeal", 0x808000},       {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
@@ -32,12 +41,93 @@
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},    {"clDefault", 0x000000}, {"clWindowText", 0x000000},
+    {"clMedGray", 0xA4A0A0},    {"clNone", kNone},       {"clDefault", kDefault},
+    // System colours in the order of their index; 25 has no name.
+    {"clScrollBar", kSystem | 0},
+    {"clBackground", kSystem | 1},
+    {"clActiveCaption", kSystem | 2},
+    {"clInactiveCaption", kSystem | 3},
+    {"clMenu", kSystem | 4},
+    {"clWindow", kSystem | 5},
+    {"clWindowFrame", kSystem | 6},
+    {"clMenuText", kSystem | 7},
+    {"clWindowText", kSystem | 8},
+    {"clCaptionText", kSystem | 9},
+    {"clActiveBorder", kSystem | 10},
+    {"clInactiveBorder", kSystem | 11},
+    {"clAppWorkspace", kSystem | 12},
+    {"clHighlight", kSystem | 13},
+    {"clHighlightText", kSystem | 14},
+    {"clBtnFace", kSystem | 15},
+    {"clBtnShadow", kSystem | 16},
+    {"clGrayText", kSystem | 17},
+    {"clBtnText", kSystem | 18},
+    {"clInactiveCaptionText", kSystem | 19},
+    {"clBtnHighlight", kSystem | 20},
+    {"cl3DDkShadow", kSystem | 21},
+    {"cl3DLight", kSystem | 22},
+    {"clInfoText", kSystem | 23},
+    {"clInfoBk", kSystem | 24},
+    {"clHotLight", kSystem | 26},
+    {"clGradientActiveCaption", kSystem | 27},
+    {"clGradientInactiveCaption", kSystem | 28},
+    {"clMenuHighlight", kSystem | 29},
+    {"clMenuBar", kSystem | 30},
+    {"clForm", kSystem | 31},
+    // Second names for some of them.
+    {"clColorDesktop", kSystem | 1},
+    {"cl3DFace", kSystem | 15},
+    {"cl3DShadow", kSystem | 16},
+    {"cl3DHiLight", kSystem | 20},
+    {"clBtnHiLight", kSystem | 20},
 }};
 
-constexpr quint32 kNone = 0x1FFFFFFF;
-constexpr quint32 kDefault = 0x20000000;
-constexpr quint32 kSystem = 0x80000000;
+// The BGR value that each system colour prints as, by index. The values are fixed ones of a light
+// theme, so a report looks the same on every desktop. Text colours are all black, because light
+// text would vanish on white paper; the window frame and the desktop are black too.
+constexpr std::array<quint32, 32> kSystemPalette{{
+    0xC8C8C8, // 0 clScrollBar
+    0x000000, // 1 clBackground
+    0xD1B499, // 2 clActiveCaption
+    0xDBCDBF, // 3 clInactiveCaption
+    0xF0F0F0, // 4 clMenu
+    0xFFFFFF, // 5 clWindow
+    0x000000, // 6 clWindowFrame
+    0x000000, // 7 clMenuText
+    0x000000, // 8 clWindowText
+    0x000000, // 9 clCaptionText
+    0xB4B4B4, // 10 clActiveBorder
+    0xFCF7F4, // 11 clInactiveBorder
+    0xABABAB, // 12 clAppWorkspace
+    0xD77800, // 13 clHighlight
+    0x000000, // 14 clHighlightText
+    0xF0F0F0, // 15 clBtnFace
+    0xA0A0A0, // 16 clBtnShadow
+    0x000000, // 17 clGrayText
+    0x000000, // 18 clBtnText
+    0x000000, // 19 clInactiveCaptionText
+    0xFFFFFF, // 20 clBtnHighlight
+    0x696969, // 21 cl3DDkShadow
+    0xE3E3E3, // 22 cl3DLight
+    0x000000, // 23 clInfoText
+    0xE1FFFF, // 24 clInfoBk
+    0x000000, // 25 has no name
+    0x000000, // 26 clHotLight
+    0xEAD1B9, // 27 clGradientActiveCaption
+    0xF2E4D7, // 28 clGradientInactiveCaption
+    0xD77800, // 29 clMenuHighlight
+    0xF0F0F0, // 30 clMenuBar
+    0xF0F0F0, // 31 clForm
+}};
+
+// A system name past the end of the palette would quietly print black, so it fails to compile.
+constexpr bool systemNamesFitPalette() {
+    for (const auto& c : kColors)
+        if ((c.number & kSystem) && (c.number & 0xFF) >= kSystemPalette.size())
+            return false;
+    return true;
+}
+static_assert(systemNamesFitPalette());
 
 // Red is in the lowest byte: 0xF0CAA6 gives red A6, green CA and blue F0. The top byte is ignored.
 QColor fromBgr(quint32 v) {
@@ -54,11 +144,30 @@
         v = static_cast<qint64>(t.mid(1).toULongLong(&ok, 16));
     else
         v = t.toLongLong(&ok, 10);
-    // The range covers signed and unsigned 32-bit numbers; toInt and toColor fold the two together
-    // by keeping the low 32 bits.
+    // The range covers signed and unsigned 32-bit numbers; toInt and colorNumber fold the two
+    // together by keeping the low 32 bits.
     if (!ok || v > 0xFFFFFFFFLL || v < -0x80000000LL)
         return std::nullopt;
     return v;
+}
+
+// The number behind a colour name, or the number that the text itself spells.
+std::optional<quint32> colorNumber(const QString& text) {
+    for (const auto& c : kColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.number;
+    const auto v = parseInteger(text);
+    if (!v)
+        return std::nullopt;
+    // Negative numbers fold into the same 32 bits: -2147483643 becomes 0x80000005, a system colour
+    // with index 5.
+    return static_cast<quint32>(*v & 0xFFFFFFFF);
+}
+
+// Only the low byte is the index. An index outside the palette prints black.
+QColor systemColor(quint32 number) {
+    const quint32 index = number & 0xFF;
+    return index < kSystemPalette.size() ? fromBgr(kSystemPalette[index]) : QColor(Qt::black);
 }
 
 } // namespace
@@ -239,32 +348,17 @@
     if (!s)
         return fallback;
     const QString t = s->trimmed();
-    if (t.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
-        return {};
-    if (t.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
-        return Qt::white;
-    if (t.compare(QLatin1String("clBtnFace"), Qt::CaseInsensitive) == 0)
-        return QColor(0xF0, 0xF0, 0xF0);
-    for (const auto& c : kColors)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return fromBgr(c.bgr);
-    auto v = parseInteger(t);
-    if (!v)
-        return fallback;
-    // Negative numbers fold into the same 32 bits: -2147483643 becomes 0x80000005, a system colour
-    // with index 5.
-    const auto u = static_cast<quint32>(*v & 0xFFFFFFFF);
+    const auto number = colorNumber(t);
+    if (!number)
+        return fallback;
+    const quint32 u = *number;
     // Must come before fromBgr, which would ignore the top byte and turn this value into white.
     if (u == kNone)
         return {};
     if (u == kDefault)
         return Qt::black;
-    if (u & kSystem) {
-        // Printing maps the window background to white, text colours to black.
-        const quint32 index = u & 0xFF;
-        return index == 5 ? QColor(Qt::white)
-                          : (index == 15 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black));
-    }
+    if (u & kSystem)
+        return systemColor(u);
     return fromBgr(u);
 }
 
